The purge test that promises to remove everything of the project "and nothing else" does not hold the purge to the second half for comments and reactions. They exist only for the purged project, so a purge that emptied both tables for the whole site would still pass. The same goes for the settings file of the project that stays, which is never created or checked. Make the test fail when a purge takes comments, reactions, the settings file, entries or the administrator's access of "gonelike". A wrong purge cannot be undone, so this matters.

The weakness sits in the two assertions on `lm_comments` and `lm_reactions` after the purge. Both count the whole table and expect 0, and the comment above them gives the reason: `SetUp` attaches both kinds of row solely to entries of the purged project. That makes the assertions good at finding leftovers and useless at finding excess. An empty table looks the same whether the purge deleted the right rows or simply every row.

Take a purge whose comment step is a plain `DELETE FROM lm_comments` with no condition. Under the present lines the table holds two comments, one on `e1` and one on `e2`. The faulty step removes both, the count is 0, and the assertion passes. On a real site the same step would erase the comments of every project. The reactions have the same hole, with three rows on `e1` and none anywhere else.

The cure is to give "gonelike" rows of its own and to require that they survive. I give its update entry two comments, one approved and one pending, and one reaction. Before the purge each table then holds four rows, and a correct purge leaves two comments and one reaction. With the faulty step above, the comment total is 0 where 2 is expected, so the test fails.

I keep the totals over the whole table and add a second count restricted to `kept`, the entry of the project that stays. The total alone is not enough, because two leftover comments of the purged project would also give 2 if the wrong pair had been deleted. The restricted count alone would miss leftovers. Together they say that what remains is exactly what belongs to "gonelike", so the old check for leftovers loses nothing.

The obvious place for the new rows is `SetUp`, next to the existing ones, but I prefer to create them in the test itself, just before the purge request. `LoseFolder` runs another reindex, and "gonelike" still has its folder at that point, so its entries are processed again. They probably keep their ids, but this test should not depend on that. Creating the rows after the last reindex means that only the purge stands between them and the final counts. It also leaves the other tests of the suite with the data they have now.

Since two places now insert comments and reactions, the two INSERT statements move into `AddComment` and `AddReaction` on the fixture. An `ASSERT_FALSE` inside a helper returns only from the helper, so a failed insert would no longer stop `SetUp` by itself. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at the first failed insert. The local `now` in `SetUp` served only these inserts, so it moves into the helpers too. The new reaction uses the visitor key "v3", which keeps it clear of v0 to v2 whatever unique key the table has.

The settings file has the same gap. The present lines check that `gone.json` is gone, but no `gonelike.json` exists that could be lost. Covers are better off, since `gonelike.png` is already required to remain. The slug starts with "gone", so a removal that matched by prefix would take both settings files. With the present lines that passes. With `gonelike.json` written before the purge and required afterwards, it fails.

Two neighbouring checks can be sharper. The entries of "gonelike" are only required to be more than 0, so a purge that took one of them would pass. The folder holds `project.md` and a single update, and the indexer makes an entry of each, so the exact number is 2. For the project row and the membership I ask through the outsider's project list. That account is bound to "gonelike" alone, so after the purge the list must hold one project with that slug. If either the row or the membership were deleted, the list would be empty. This avoids relying on how many membership rows the table holds for other reasons.

The id of "gonelike" also needs care, because the new checks rest on it. `SetUp` asserts that the query for `gone_id` succeeded and found a value, but it dereferences `other_id` without asking. If the indexer ever failed to create that project, dereferencing an empty optional would be undefined behaviour, not a readable failure. The same assertion as for `gone_id` closes that. The query for the kept entry gets an equivalent assertion.

I leave the index job rows of "gonelike" out. Whether a full reindex records one under its slug depends on the indexer and would have to be checked first, and an equality between two zeros would prove nothing. The program itself does not change. A purge restricted to the project's own entries and exact slug should meet all the new expectations on both SQLite and MariaDB, because the statements used are plain inserts and counts.

@@ -48,6 +48,7 @@
     ASSERT_TRUE(gone_id.ok() && gone_id.value);
     gone = ToInt64(*gone_id.value);
     auto other_id = site->db()->GetOnePrepared("SELECT id FROM lm_projects WHERE slug = 'gonelike'");
+    ASSERT_TRUE(other_id.ok() && other_id.value);
     other = ToInt64(*other_id.value);
     const DatabasePtr& db = site->db();
     // The type filter leaves out the project.md entry, hence two rows and not three. Ordering by
@@ -61,17 +62,13 @@
     // The column holds the path without its leading slash, while the page statistics below are
     // keyed with one.
     entry_path = "/" + ToString(entries.value[0], "url_path");
-    int64_t now = timeutil::NowUnix();
     // One approved and one pending comment, on different entries: the purge must count 2, so a
     // deletion limited to published comments would show.
     for (auto [e, status] : {std::pair{e1, "approved"}, std::pair{e2, "pending"}})
-      ASSERT_FALSE(db->Exec("INSERT INTO lm_comments (entry_id, nickname, content, status, ip_hash, created_at, updated_at) "
-                            "VALUES (?, 'n', 'c', ?, 'abcdef0123456789', ?, ?)",
-                            {e, status, now, now}));
+      ASSERT_NO_FATAL_FAILURE(AddComment(e, status));
     // The visitor keys v0, v1 and v2 make these three separate reactions to the same entry.
     for (int i = 0; i < 3; ++i)
-      ASSERT_FALSE(db->Exec("INSERT INTO lm_reactions (entry_id, kind, visitor_key, created_at) VALUES (?, 'like', ?, ?)",
-                            {e1, "v" + std::to_string(i), now}));
+      ASSERT_NO_FATAL_FAILURE(AddReaction(e1, "v" + std::to_string(i)));
     // Page views of the project page and an entry, and of the other project.
     for (const std::string& p : {std::string("/gone"), entry_path, std::string("/gonelike")})
       ASSERT_FALSE(db->Exec("INSERT INTO lm_page_stats (url_path, page_kind, view_count, updated_at) VALUES (?, 'entry', 5, 0)",
@@ -83,6 +80,20 @@
     site->dir().Write("cache/covers/gone.webp", "cover");
     site->dir().Write("cache/covers/gonelike.png", "cover");
     ASSERT_FALSE(db->Exec("UPDATE lm_projects SET cover = '/cache/covers/gone.png' WHERE id = ?", {gone}));
+  }
+  // Both insert one row directly. A failed insert ends only the helper, so callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE.
+  void AddComment(int64_t entry, const std::string& status) {
+    int64_t now = timeutil::NowUnix();
+    ASSERT_FALSE(site->db()->Exec(
+        "INSERT INTO lm_comments (entry_id, nickname, content, status, ip_hash, created_at, updated_at) "
+        "VALUES (?, 'n', 'c', ?, 'abcdef0123456789', ?, ?)",
+        {entry, status, now, now}));
+  }
+  void AddReaction(int64_t entry, const std::string& visitor) {
+    ASSERT_FALSE(site->db()->Exec(
+        "INSERT INTO lm_reactions (entry_id, kind, visitor_key, created_at) VALUES (?, 'like', ?, ?)",
+        {entry, visitor, timeutil::NowUnix()}));
   }
   void Reindex() { ReindexAndWait(port(), root, "all"); }
   // The order matters: the folder must be gone before the reindex, because that run is what sets
@@ -153,6 +164,18 @@
   EXPECT_EQ(refused.status, 403);
   EXPECT_EQ(Count(site->db(), "SELECT COUNT(*) FROM lm_projects WHERE id = ?", {gone}), 1);
 
+  // The project that stays gets two comments, a reaction and a settings file of its own, so a purge
+  // that empties a whole table or matches the slug by prefix shows. They are made after the last
+  // reindex, so only the purge could remove them, and its reply must not count them.
+  auto kept_id = site->db()->GetOnePrepared(
+      "SELECT id FROM lm_entries WHERE project_id = ? AND entry_type = 'update'", {other});
+  ASSERT_TRUE(kept_id.ok() && kept_id.value);
+  int64_t kept = ToInt64(*kept_id.value);
+  for (const char* status : {"approved", "pending"})
+    ASSERT_NO_FATAL_FAILURE(AddComment(kept, status));
+  ASSERT_NO_FATAL_FAILURE(AddReaction(kept, "v3"));
+  site->dir().Write("cache/projects/gonelike.json", R"({"alias":"Similar"})");
+
   // The POST form of the purge. The padded, upper-case action and the padded slug must be trimmed
   // and matched without regard to case.
   HttpReply r = Call(port(), member, "POST", "/api/admin/projects", R"({"action":"  PURGE ","slug":" gone "})");
@@ -178,17 +201,25 @@
                                    "project_members WHERE project_id = ?", "traffic_daily WHERE project_id = ?"})
     EXPECT_EQ(Count(db, "SELECT COUNT(*) FROM lm_" + table, {gone}), 0) << table;
   EXPECT_EQ(Count(db, "SELECT COUNT(*) FROM lm_index_jobs WHERE project_slug = 'gone'"), 0);
-  // No filter is needed here or for the reactions, as SetUp attached both solely to entries of the
-  // purged project.
-  EXPECT_EQ(Count(db, "SELECT COUNT(*) FROM lm_comments"), 0);
-  EXPECT_EQ(Count(db, "SELECT COUNT(*) FROM lm_reactions"), 0);
+  // The total shows that no row of the purged project is left, and the count for the kept entry
+  // that the remaining rows are those of the other project.
+  EXPECT_EQ(Count(db, "SELECT COUNT(*) FROM lm_comments"), 2);
+  EXPECT_EQ(Count(db, "SELECT COUNT(*) FROM lm_comments WHERE entry_id = ?", {kept}), 2);
+  EXPECT_EQ(Count(db, "SELECT COUNT(*) FROM lm_reactions"), 1);
+  EXPECT_EQ(Count(db, "SELECT COUNT(*) FROM lm_reactions WHERE entry_id = ?", {kept}), 1);
   EXPECT_EQ(Count(db, "SELECT COUNT(*) FROM lm_page_stats WHERE url_path = ? OR url_path = '/gone'", {entry_path}), 0);
   EXPECT_EQ(Count(db, "SELECT COUNT(*) FROM lm_page_stats WHERE url_path = '/gonelike'"), 1);
-  EXPECT_GT(Count(db, "SELECT COUNT(*) FROM lm_entries WHERE project_id = ?", {other}), 0);
+  // Its project.md and its one update.
+  EXPECT_EQ(Count(db, "SELECT COUNT(*) FROM lm_entries WHERE project_id = ?", {other}), 2);
   EXPECT_FALSE(fs::Exists(site->dir().Sub("cache/projects/gone.json")));
+  EXPECT_TRUE(fs::Exists(site->dir().Sub("cache/projects/gonelike.json")));
   EXPECT_FALSE(fs::Exists(site->dir().Sub("cache/covers/gone.png")));
   EXPECT_FALSE(fs::Exists(site->dir().Sub("cache/covers/gone.webp")));
   EXPECT_TRUE(fs::Exists(site->dir().Sub("cache/covers/gonelike.png")));
+  // The outsider still has its own project, so that row and the membership both survived.
+  Json left = BodyJSON(Call(port(), outsider, "GET", "/api/admin/projects"))["data"]["projects"];
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0]["slug"], "gonelike");
   // The member lost the project from its scope without signing in again.
   EXPECT_EQ(BodyJSON(Call(port(), member, "GET", "/api/admin/projects"))["data"]["projects"].size(), 0u);
   // With the row deleted the slug is unknown, so a repeated purge answers 404 and not 409.
